round_costs handles inputs that leave nothing to round poorly. A library whose areas are all 0 comes back with exact false, although no area changes. A tolerance too small to let any area grow by one unit still starts the search for a larger unit, and a NaN tolerance gets converted to an integer. These inputs should give the exact rounding directly, so callers can trust the flag.

The areas are integers, so an area that rounding changes at all grows by at least 1. admissible refuses a unit as soon as some growth exceeds tolerance times that area. If tolerance times the largest area is below 1, no area may therefore move, every admissible unit divides all the areas, and the largest such unit is their greatest common divisor. round_costs already has that divisor after its first loop, yet it goes on to compute floor_unit and test candidates, and the search that presumably follows can only end at the same divisor.

Two neighbouring inputs are worse than wasteful. When divisor is 0, the early return fills levels with zeros but leaves exact at its default of false, while the header defines exact as meaning that nothing was rounded. With a NaN tolerance, the floor_unit line casts a NaN to long long, which is undefined behaviour. The comparison in admissible is also false for NaN, so that check would accept any unit. The header asks for a tolerance above 0 and at most 1, and solve.cpp passes o.cost_tolerance in. NaN is probably refused before that, but I still have to check.

All these inputs have one answer, so I build it in one helper, unrounded: each area over the common divisor, the divisor as unit, and exact set to true. When the divisor is 0 the unit stays 1, which also avoids a division by zero. I could set exact in the zero branch alone, but the tiny tolerances would still go through the candidates. Throwing on a bad tolerance would introduce a failure that callers may not expect, whereas the exact rounding respects any tolerance. I write the test as a negated >= so that NaN takes the early return, as do zero and negative tolerances. The product is formed in long double, as in admissible, so the two agree at the boundary.

For areas 0 and 0, the present lines give levels 0 and 0, unit 1 and exact false; the new ones give the same levels and unit with exact true. For areas 375, 500 and 751 with tolerance 0.001, the largest allowed growth is 0.751. Today floor_unit is 0 and best starts at 1, and the search goes on from there. The new code returns unit 1, levels 375, 500 and 751, and exact true at once.

A test should pin down both of those, plus a NaN and a zero tolerance on the second library, which must give the same exact rounding. It should also cover the boundary: with areas 7 and 20 and tolerance 0.05, the allowed growth of 20 is 1, so the early return must not apply. Unit 7 is admissible there, because 7 stays and 20 becomes 21. I also want to check how solve.cpp uses exact for a library of zero areas, since that flag is the one result that changes for a valid tolerance.

@@ -20,19 +20,33 @@
   return true;
 }
 
+// The rounding that changes no area: each area over the areas' common
+// divisor. A divisor of 0 says that every area is 0: every cost is 0, in
+// units of 1.
+CostRounding unrounded(const Library &lib, long long divisor) {
+  CostRounding r;
+  if (divisor > 0) r.unit = divisor;
+  for (const BufferType &t : lib.types) r.levels.push_back(t.area / r.unit);
+  r.exact = true;
+  return r;
+}
+
 }  // namespace
 
 CostRounding round_costs(const Library &lib, double tolerance) {
-  long long divisor = 0, least = 0;
+  long long divisor = 0, least = 0, largest = 0;
   for (const BufferType &t : lib.types) {
     divisor = std::gcd(divisor, t.area);
     if (t.area > 0 && (least == 0 || t.area < least)) least = t.area;
+    largest = std::max(largest, t.area);
   }
+  // An area that rounding changes grows by at least 1. While E of the largest
+  // area is below 1 no area may change, so an admissible unit divides them all
+  // and their common divisor is the largest one. Written so that a tolerance
+  // that is not a number ends here too, before any conversion to an integer.
+  const bool may_grow = static_cast<long double>(tolerance) * largest >= 1.0L;
+  if (divisor == 0 || !may_grow) return unrounded(lib, divisor);
   CostRounding r;
-  if (divisor == 0) {  // every area is 0: every cost is 0
-    r.levels.assign(lib.types.size(), 0);
-    return r;
-  }
   long long best = divisor;
   const long long floor_unit = static_cast<long long>(std::floor(tolerance * static_cast<long double>(least)));
   if (floor_unit > best && admissible(lib, floor_unit, tolerance)) best = floor_unit;
